The tests of the bound-state animation follow a cycle past its last frame only for the kind that waits for START and keeps its time in double precision. The harmonic kind, which runs on by itself in single precision, never gets as far as a second cycle, so a fault in its restart would go unnoticed. Please cover the restart for both kinds, over more than one restart. The tests should also show that the time step and amplitudes set in the panel hold across cycles, and that STOP at the last frame of a cycle ends the run.

The gap is in which variants reach the end of a cycle. `shortCycleVariant` is built as `makeVariant(true, false, 3)`: it waits for START, keeps its time in double precision and ends its cycle at frame 3. `singleTimeVariant` is `makeVariant(false, true, 20000)`, so a headless run of a handful of frames stays far inside its first cycle. The test of the restart runs `shortCycleDemo` and nothing else.

That matters because the two kinds differ in exactly what a restart touches. `drawBoundFrame` is a template over the precision of the time, and `BoundFrameClock<Real>` holds the elapsed time and the step read in the previous frame. A mistake in resetting that clock could affect one instantiation or one calling path and leave the other correct. The kind without START also passes from one cycle to the next without any event that a panel could signal.

The smallest remedy is a fourth variant with a short cycle, no wait and single precision, plus its thread function and its `Demonstration`. I prefer this to shortening `singleTimeVariant` itself. Other tests probably rely on that variant staying in its first cycle, and a shorter cycle would quietly change what they exercise.

Both short variants should have the same cycle length, and the tests need that length to compute their frame numbers. I therefore introduce `shortCycleFrames`, equal to 4, and pass `shortCycleFrames - 1` as the last frame index. This still gives 3 for the existing variant, so its behaviour does not move. The expectations can then be written in terms of the cycle and the position within it.

The present restart test stops after frame 7, which makes two cycles and a single restart. One restart cannot tell a correct reset from one that works only the first time, for example a flag that is set once and never again. I raise the run to three cycles, so the stop falls after frame 11 and `framesShown` must be 12. `FrameLog` has room for 16 frames, so its arrays do not have to grow.

With a time step of 0.25 the arithmetic is easy to follow. Frames 0 to 3 show t = 0, 0.25, 0.5 and 0.75 fs, and the number first appears at 0.5 because it rounds up to 1. Today the test checks that frames 4 and 5 have no time pixels and that frame 6 has some, for the double-precision kind. With the new loop the same pattern must hold for frames 4 to 7 and again for frames 8 to 11, for both kinds. Both 0.25 and its small multiples are exact in single precision too, so no tolerance is needed.

If the step read in the last frame of a cycle were carried over, frame 4 would be at 0.25 and frame 5 at 0.5, and the number would appear one frame early. The check that the first two frames of a cycle have no time pixels catches that. I also compare the count of time pixels with the same position in the first cycle, which asks for the same picture of the number and not merely for some picture.

The mark at (20, 400) is the evidence that the canvas was cleared. The present test looks at it in frames 3 and 4 only. In the loop I require that it is gone exactly when the position in the cycle is 0. This keeps both existing checks and adds the other frames of every cycle, so a needless clear in the middle of a cycle would fail as well. Frame 0 of the second demonstration is meaningful too, since the canvas still carries the mark left by the first run.

The count of set-up calls needs care once two demonstrations share one test body. It is a global counter, and without a reset the second run would start at 3 and every expected value would be off. I set `setUpCalls` to 0 at the top of each pass, after which frame 5 must see 2 and frame 9 must see 3 for either kind.

A restart also must not disturb what the user has set. `BoundRunParameters` is documented as never reset, and the panel is its writer, so I log the stored time step on each frame and expect 0.25f throughout. The time-step bar works in steps of 1/200, so position 50 gives 0.25 exactly and an equality comparison is sound. Reading it through `loadParameter` is the same access that the animation uses, according to the header.

For the amplitudes, a look at the picture is stronger than reading the record. With all of them at zero, both wave curves lie on their baselines, and `wavesOnBaselines` already detects this. A separate test runs two cycles of each short demonstration and requires it in all eight frames. It would notice a new cycle that starts from other amplitudes, and also one that erases with points left from the old cycle and damages the fresh curves.

STOP deserves its own case at the boundary, because the last frame of a cycle is where a loop could start over before looking at the flag. Stopping after frame 3 must give exactly four frames for both kinds, with `threadEndedItself` false. I leave out a claim about the number of set-up calls there, since the number of frames already shows whether another cycle became visible.

The test that the harmonic kind runs on without START currently stops after frame 5 of the long variant and expects six frames. Running it on the short variant as well makes the same six frames cross a boundary between frames 3 and 4. This pins down that a new cycle does not bring in a wait for a START that this panel does not offer.

What remains to be checked is that the single-precision path restarts its clock in the same way as the double-precision one, which I expect from the shared template and the description of `lastFrameIndex` in `BoundVariant`. Nothing outside the tests has to change. The existing expectations of the restart test are all still implied by the loop, so coverage grows without giving any of it up.

@@ -48,11 +48,16 @@
 }
 
 const bound::BoundVariant waitingVariant = makeVariant(true, false, 80000);
-const bound::BoundVariant shortCycleVariant = makeVariant(true, false, 3);
 const bound::BoundVariant singleTimeVariant = makeVariant(false, true, 20000);
+
+// Short enough to run through several cycles, once for each kind of time and of start.
+constexpr int shortCycleFrames = 4;
+const bound::BoundVariant shortCycleVariant = makeVariant(true, false, shortCycleFrames - 1);
+const bound::BoundVariant shortCycleSingleTimeVariant = makeVariant(false, true, shortCycleFrames - 1);
 
 unsigned waitingThread(void*) { return bound::runBoundAnimation(waitingVariant); }
 unsigned shortCycleThread(void*) { return bound::runBoundAnimation(shortCycleVariant); }
+unsigned shortCycleSingleTimeThread(void*) { return bound::runBoundAnimation(shortCycleSingleTimeVariant); }
 unsigned singleTimeThread(void*) { return bound::runBoundAnimation(singleTimeVariant); }
 
 const run::Demonstration waitingDemo = {
@@ -83,6 +88,16 @@
     .fields = bound::boundParameterFields,
 };
 
+const run::Demonstration shortCycleSingleTimeDemo = {
+    .renderName = "test-bound-short-single",
+    .menuText = "",
+    .command = 0,
+    .dialogId = 108,
+    .entry = {.routine = shortCycleSingleTimeThread, .waitsForStart = false},
+    .panel = bound::harmonicPanel,
+    .fields = bound::boundParameterFields,
+};
+
 std::vector<std::pair<std::string, std::string>> allAmplitudes(const char* value) {
     std::vector<std::pair<std::string, std::string>> settings;
     for (int n = 0; n < states::stateCount; ++n) settings.emplace_back("amplitude[" + std::to_string(n) + "]", value);
@@ -102,6 +117,7 @@
 struct FrameLog {
     int timePixels[16] = {};
     int setUpCallsAt[16] = {};
+    float timeStepAt[16] = {};
     bool markerCleared[16] = {};
     bool wavesOnBaselines[16] = {};
 };
@@ -118,6 +134,7 @@
     if (frame >= 16) return;
     log.timePixels[frame] = timeValuePixels(canvas);
     log.setUpCallsAt[frame] = setUpCalls.load();
+    log.timeStepAt[frame] = bound::loadParameter(bound::BoundRunParameters.timeStep);
     log.markerCleared[frame] = canvas.pixel(20, 400) == platform::rgb(0, 0, 0);
     log.wavesOnBaselines[frame] = wavesOnBaselines(canvas);
     // A mark outside the picture: only clearing the canvas removes it.
@@ -150,6 +167,24 @@
         for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(log.wavesOnBaselines[frame]) << frame;
         EXPECT_EQ(testGrid.pixelsPerStep, 2);
         EXPECT_EQ(testGrid.pmPerPixel, 0.3f);
+    }
+}
+
+TEST_F(BoundAnimation, AmplitudesSetInThePanelHoldInTheNextCycle) {
+    constexpr int frames = 2 * shortCycleFrames;
+    for (const run::Demonstration* demo : {&shortCycleDemo, &shortCycleSingleTimeDemo}) {
+        SCOPED_TRACE(demo->renderName);
+        FrameLog log;
+        app::HeadlessRun run;
+        run.stopAfterFrame = frames - 1;
+        run.settings = allAmplitudes("0");
+        run.onFrame = logFrame;
+        run.context = &log;
+        const app::HeadlessResult result = app::runHeadless(*demo, canvas, run);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.framesShown, frames);
+        // Neither other amplitudes nor an erase with the old cycle's points disturbs the curves.
+        for (int frame = 0; frame < frames; ++frame) EXPECT_TRUE(log.wavesOnBaselines[frame]) << frame;
     }
 }
 
@@ -171,24 +206,51 @@
 }
 
 TEST_F(BoundAnimation, AfterTheLastFrameOfACycleThePictureIsRebuiltAndTheTimeRestartsWithoutAWait) {
-    FrameLog log;
-    app::HeadlessRun run;
-    run.stopAfterFrame = 7;  // frames 0..3 are the first cycle, 4..7 the second
-    run.settings = {{"timeStep", "0.25"}};
-    run.onFrame = logFrame;
-    run.context = &log;
-    const app::HeadlessResult result = app::runHeadless(shortCycleDemo, canvas, run);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.framesShown, 8);  // START was given once, after frame 0, and sufficed
-    for (int frame = 0; frame < 4; ++frame) EXPECT_EQ(log.setUpCallsAt[frame], 1) << frame;
-    for (int frame = 4; frame < 8; ++frame) EXPECT_EQ(log.setUpCallsAt[frame], 2) << frame;
-    EXPECT_FALSE(log.markerCleared[3]);
-    EXPECT_TRUE(log.markerCleared[4]);  // the canvas was cleared for the new cycle
-    EXPECT_GT(log.timePixels[3], 0);
-    // t = 0 again: the step read in the cycle's last frame is discarded.
-    EXPECT_EQ(log.timePixels[4], 0);
-    EXPECT_EQ(log.timePixels[5], 0);
-    EXPECT_GT(log.timePixels[6], 0);
+    constexpr int cycles = 3;  // frames 0..3, 4..7 and 8..11
+    for (const run::Demonstration* demo : {&shortCycleDemo, &shortCycleSingleTimeDemo}) {
+        SCOPED_TRACE(demo->renderName);
+        setUpCalls = 0;
+        FrameLog log;
+        app::HeadlessRun run;
+        run.stopAfterFrame = cycles * shortCycleFrames - 1;
+        run.settings = {{"timeStep", "0.25"}};
+        run.onFrame = logFrame;
+        run.context = &log;
+        const app::HeadlessResult result = app::runHeadless(*demo, canvas, run);
+        ASSERT_TRUE(result.ok) << result.error;
+        // START, where the panel has it, was given once, after frame 0, and sufficed.
+        EXPECT_EQ(result.framesShown, cycles * shortCycleFrames);
+        for (int frame = 0; frame < cycles * shortCycleFrames; ++frame) {
+            SCOPED_TRACE(frame);
+            const int cycle = frame / shortCycleFrames;
+            const int frameInCycle = frame % shortCycleFrames;
+            EXPECT_EQ(log.setUpCallsAt[frame], cycle + 1);
+            // The canvas is cleared for a new cycle and at no other frame.
+            EXPECT_EQ(log.markerCleared[frame], frameInCycle == 0);
+            // t = 0 again: the step read in the cycle's last frame is discarded, so the value
+            // appears at the third frame (t = 0.5) of each cycle.
+            if (frameInCycle < 2) {
+                EXPECT_EQ(log.timePixels[frame], 0);
+            } else {
+                EXPECT_GT(log.timePixels[frame], 0);
+            }
+            EXPECT_EQ(log.timePixels[frame], log.timePixels[frameInCycle]);
+            // The panel's time step outlives the cycle.
+            EXPECT_EQ(log.timeStepAt[frame], 0.25f);
+        }
+    }
+}
+
+TEST_F(BoundAnimation, StopAtTheLastFrameOfACycleEndsTheThreadWithoutAnotherFrame) {
+    for (const run::Demonstration* demo : {&shortCycleDemo, &shortCycleSingleTimeDemo}) {
+        SCOPED_TRACE(demo->renderName);
+        app::HeadlessRun run;
+        run.stopAfterFrame = shortCycleFrames - 1;
+        const app::HeadlessResult result = app::runHeadless(*demo, canvas, run);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.framesShown, shortCycleFrames);
+        EXPECT_FALSE(result.threadEndedItself);
+    }
 }
 
 TEST_F(BoundAnimation, StopBeforeStartEndsTheThreadWithoutAnotherFrame) {
@@ -203,12 +265,16 @@
 }
 
 TEST_F(BoundAnimation, WithoutStartTheHarmonicKindRunsOnFromFrameZero) {
-    app::HeadlessRun run;
-    run.startAfterFirstFrame = false;
-    run.stopAfterFrame = 5;
-    const app::HeadlessResult result = app::runHeadless(singleTimeDemo, canvas, run);
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.framesShown, 6);
+    // The short cycle ends at frame 3: the run also passes into a new cycle without START.
+    for (const run::Demonstration* demo : {&singleTimeDemo, &shortCycleSingleTimeDemo}) {
+        SCOPED_TRACE(demo->renderName);
+        app::HeadlessRun run;
+        run.startAfterFirstFrame = false;
+        run.stopAfterFrame = 5;
+        const app::HeadlessResult result = app::runHeadless(*demo, canvas, run);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.framesShown, 6);
+    }
 }
 
 struct RestoreLog {
